Conformance checks between type identifiers are case-sensitive, so "Public.SVG-Image" is not recognised as "public.text" although "public.svg-image" is. Uniform type identifiers do not depend on ASCII letter case, so conformsTo should ignore it in both arguments, otherwise correctly typed content gets rejected.

conformsTo compares its two arguments with a plain ==, then searches the parents map with the identifier exactly as it was passed. The declared identifiers are in lower case, so a differently cased spelling fails both steps. With "Public.Item" and "public.item", the equality test fails, the map has no entry for "Public.Item", and the answer is false. The same happens with "Public.SVG-Image" and "public.text", although the lower-case spelling reaches "public.text" through "public.xml".

I normalise both arguments once, at the entry point, and leave the climb itself exact. Calling lowercased inside conformsTo while it still recursed into itself would build two new strings for each parent visited, although the parents come from the table and are already in lower case. So the recursion moves into a file-local function, isAtOrBelow, and conformsTo only lower-cases and delegates. The temporary strings live until the full return expression has been evaluated, so the views passed down stay valid for the whole climb.

With the change, "Public.Item" against "public.item" becomes an equal pair and gives true, and "Public.SVG-Image" against "public.text" climbs just as "public.svg-image" does. Arguments already in lower case give the same answers as before. An identifier without a row still has no ancestors: "org.example.nothing" does not conform to uti::data in any casing, but two casings of it now conform to each other. Made-up "dyn." identifiers should probably benefit too, since the climb receives them in lower case.

The table now carries a requirement that was only true by habit: a row with an upper-case letter in its identifier or parents could no longer be matched properly. The comment above the declarations should say so. Tests should pin a mixed-case first argument, a mixed-case second argument, a mixed-case pair that must still be false, and an unknown identifier compared with another casing of itself.

@@ -41,7 +41,8 @@
     static const TypeTables made = [] {
         // Row order carries no meaning for the hierarchy, because parents are looked up by name at
         // query time. A parent needs a row of its own, or the climb ends at it, and the rows must
-        // not form a cycle, or conformsTo would recurse without end.
+        // not form a cycle, or the climb would recurse without end. Identifiers and parents are
+        // written in lower case, since conformsTo lower-cases its arguments before the climb.
         const std::vector<Declaration> declarations = {
             // The hierarchy's upper levels.
             {"public.item", {}, {}},
@@ -189,10 +190,13 @@
     return madeUpIdentifier(extension);
 }
 
+namespace {
+
 // Depth-first climb through the direct parents that stops at the first path reaching the other
 // identifier. For "public.svg-image" and "public.text", the branch through "public.image" ends at
-// "public.item" without a match, then the one through "public.xml" finds it.
-bool conformsTo(std::string_view identifier, std::string_view other) {
+// "public.item" without a match, then the one through "public.xml" finds it. Both arguments must
+// be in lower case already.
+bool isAtOrBelow(std::string_view identifier, std::string_view other) {
     // Equality is tested before the table is consulted, so an identifier without a row still
     // conforms to itself.
     if (identifier == other) return true;
@@ -204,10 +208,18 @@
     // An identifier without a row has no known ancestors.
     if (found == parents.end()) return false;
     for (auto parent : found->second) {
-        if (conformsTo(parent, other)) return true;
+        if (isAtOrBelow(parent, other)) return true;
     }
     // Also reached at once for a root, whose parent list is empty.
     return false;
 }
 
+} // namespace
+
+// Letter case carries no meaning in an identifier. Both sides are lower-cased once here, so the
+// climb can compare exactly; the temporaries outlive the call that views them.
+bool conformsTo(std::string_view identifier, std::string_view other) {
+    return isAtOrBelow(lowercased(identifier), lowercased(other));
+}
+
 } // namespace uti
